The tests of the JPEG encoder module should hold up at the borders of its input. Today the refusal check can be satisfied by a report from an earlier refused header, so a wrong status for the quality or width case would go unnoticed. Please have every refused header judged on its own report. Also cover quality levels where truncation shows, the same excessive quality asked for by a negative level, the first width beyond sixteen bits, pictures whose width just fills or just passes an MCU, and caller segments that lack only the data or only the length.

The weakest point is the way `HeaderConversions` checks refusals. One `RecordingStatus` is made before the case table and lives through the whole loop. Each case then asks `status.has(c.expected, ...)`, which is true when any report with that code and text has been made since the recorder was installed. The recorder gathers reports and never forgets them between cases.

The table makes this matter. The 16-bit gray header expects -3, the `bad` divisors expect -2, level 9 expects -2 again and the width of 70000 expects -3 again. Suppose level 9 were refused with -3 by mistake. Under the present lines the -2 left by the `bad` divisors case still answers `has(-2, ...)`, and `EXPECT_FALSE(w.initiated)` holds too, so the test passes. With a recorder made inside the loop, only the -3 is on record for that case and the check fails, as it should.

A recorder per case is the simplest cure. I could instead take `status.count` before and after each call and compare the two numbers, but that adds bookkeeping for something that the lifetime of the object already expresses. `RecordingStatus` restores the messager, the observer and the last code in its destructor, so making it once per iteration is how it is meant to be used. I keep `has` and do not demand exactly one report, because the number of reports is not what this test is about.

Two refused headers are worth adding. A quality level above zero stands for trunc((level / 16 + 0.5) x 100), so level 9 means 106.25, truncated to 106. A level at or below zero is the quality with its sign flipped, so -106 asks for the same 106 by the other route. As level 9 is already expected to give -2, -106 should give -2 as well. Using -106 and not -101 means that the expectation rests on a quality the table already treats as invalid.

The other one is a width of 65536. The encoder's set-up takes the width as a 16-bit value, and 65536 is the first number that does not fit, so it would wrap to 0. The existing 70000 would wrap to 4464, which looks like a usable width, and it is expected to give -3. The size is therefore probably checked before any narrowing, and 65536 belongs to the same refusal. The pixel buffer stays at 192 bytes, since no row is read once a header is refused, but the comment about it names only the 70000-pixel width and has to speak of both wide headers.

I considered a height beyond sixteen bits too and leave it out. If such a header were accepted, `write_image` would run far past the small buffer, and nothing in the present expectations settles which status it gets. The same reasoning keeps zero divisors out, because their result is not stated anywhere that I would want to rely on.

The direct quality checks have a gap of their own. Levels 4 and 8 give whole numbers, and level 1 gives 56.25, which becomes 56 whether it is truncated or rounded to nearest. Level 7 gives 93.75, so truncation yields 93 where rounding would yield 94. Level 2 gives 62.5, which truncates to 62. These two values pin the rule down. I also state 106 for both 9 and -106, so that the two refused levels in the table are explained by the conversion itself, and 100 for -100.

On the accepted side, level 8 and level -100 both mean quality 100. Checking only the conversion function would leave open whether the module treats the two levels alike, so a small test encodes the same picture with each and compares the streams byte for byte. It also requires that both writers are initiated and that the stream is not empty, because two empty results would otherwise compare equal. It needs no external decoder, so it does not ask for `djpeg`.

For sampling, the only layout whose code is checked directly is `k420`, with 0x221111. `k444` is the plainest layout: the largest divisor is 1, every factor is 1, and two digits per component give 0x111111. That is a natural companion check, and the new tests use `k444` as well.

Picture width deserves a similar look at its borders. A picture of 33 pixels, as in the segment test, never ends exactly on an MCU: it takes three MCUs of 16 pixels or five of 8, with the last one partly filled either way. An off-by-one in rounding up would show only at exact multiples. With `k420`, 16 pixels must give a restart interval of 1 and 17 must give 2. With `k444`, the same step lies between 8 and 9. A width of 1 is the smallest picture and gives 1.

I keep the height at 21 for all of these, so that the width is the only dimension that moves. Each stream also goes through `djpeg`, which must finish without a message and return the same width, height and number of bytes. I do not compare pixel quality here, because a threshold for pictures this narrow would be a guess, whereas the dimensions follow directly from the header.

Finally, `AppType2NeedsData` passes a null pointer together with a length of 0, so it cannot tell whether either omission alone is refused. `jpc_encoder_module_create` promises -2 for type 2 without data or length. A module that looked only at the pointer, or only at the length, would pass today. I keep the present pair and add real data with length 0 and a null pointer with length 3. All three must give status -2, and each error module must still be released through its own `free`, returning 1.

@@ -95,13 +95,20 @@
     // A negative level is the quality itself with its sign flipped, unlike the steps 1 to 8.
     EXPECT_EQ(jpc_quality_of_level(-30), 30);
     EXPECT_EQ(jpc_quality_of_level(0), 0);
+    EXPECT_EQ(jpc_quality_of_level(-100), 100);
+    // 62.5 and 93.75 are truncated, not rounded.
+    EXPECT_EQ(jpc_quality_of_level(2), 62);
+    EXPECT_EQ(jpc_quality_of_level(7), 93);
+    // Beyond the scale the conversion goes on; the module refuses the result (see the cases below).
+    EXPECT_EQ(jpc_quality_of_level(9), 106);
+    EXPECT_EQ(jpc_quality_of_level(-106), 106);
     const std::uint8_t bad[6] = {1, 2, 1, 1, 1, 1};
     EXPECT_EQ(jpc_sampling_of_divisors(bad), -2);
     // Two hex digits per component. Each factor is the largest divisor over the component's own:
     // 2/1 gives 22 for the first, 2/2 gives 11 for the others.
     EXPECT_EQ(jpc_sampling_of_divisors(k420), 0x221111);
-
-    RecordingStatus status;
+    EXPECT_EQ(jpc_sampling_of_divisors(k444), 0x111111);
+
     struct Case {
         RstHeader header;
         int level;
@@ -112,15 +119,35 @@
         {rsttest::raster_header(8, 8, 16, 1, rst_color_type_gray()), 4, k444, -3},
         {rsttest::rgb_header(8, 8), 4, bad, -2},
         {rsttest::rgb_header(8, 8), 9, k444, -2},
+        // The same quality as level 9, given directly.
+        {rsttest::rgb_header(8, 8), -106, k444, -2},
+        // The first width that sixteen bits cannot hold.
+        {rsttest::rgb_header(65536, 8), 4, k444, -3},
         {rsttest::rgb_header(70000, 8), 4, k444, -3},
     };
     for (const Case& c : cases) {
-        // 192 bytes suffice even for the 70000-pixel width, because a refused header means no row
-        // is read. Only headers that must fail belong in this table.
+        // A recorder for each case, so that the report of an earlier one cannot answer for it.
+        RecordingStatus status;
+        // 192 bytes suffice even for the widths beyond sixteen bits, because a refused header means
+        // no row is read. Only headers that must fail belong in this table.
         const Written w = write_image(c.header, Bytes(8 * 8 * 3), JPC_APP_NONE, 1, c.level, c.divisors);
-        EXPECT_FALSE(w.initiated);
-        EXPECT_TRUE(status.has(c.expected, "RstPushWriteTarvel::initiate()")) << c.expected;
-    }
+        EXPECT_FALSE(w.initiated) << c.header.width << " " << c.level;
+        EXPECT_TRUE(status.has(c.expected, "RstPushWriteTarvel::initiate()"))
+            << c.expected << " " << c.header.width << " " << c.level;
+    }
+}
+
+TEST(JpcEncoderModule, HighestQualityFromEitherSign)
+{
+    const Bytes rgb = picture(33, 21, 3);
+    const RstHeader h = rsttest::rgb_header(33, 21);
+    // Level 8 and level -100 both ask for quality 100, so the two streams are the same.
+    const Written step = write_image(h, rgb, JPC_APP_JFIF, 1, 8, k444);
+    const Written direct = write_image(h, rgb, JPC_APP_JFIF, 1, -100, k444);
+    ASSERT_TRUE(step.initiated);
+    ASSERT_TRUE(direct.initiated);
+    EXPECT_FALSE(step.bytes.empty());
+    EXPECT_EQ(step.bytes, direct.bytes);
 }
 
 TEST(JpcEncoderModule, ApplicationSegmentsAndDecoding)
@@ -177,11 +204,47 @@
     EXPECT_EQ(g3, (Bytes{'G', '3', 'F', 'A', 'X', 0, 0x07, 0xCA, 0x01, 0x2C}));
 }
 
+TEST(JpcEncoderModule, WidthsAtTheEdgeOfAnMcu)
+{
+    SCAN_REQUIRE_TOOL("djpeg");
+    struct Case {
+        int width;
+        const std::uint8_t* divisors;
+        int restart_interval;
+    };
+    // An MCU is 16 pixels wide with k420 and 8 with k444. A width that just fills an MCU needs no
+    // second one; one pixel more does.
+    const Case cases[] = {
+        {1, k420, 1}, {16, k420, 1}, {17, k420, 2}, {8, k444, 1}, {9, k444, 2},
+    };
+    for (const Case& c : cases) {
+        const Bytes rgb = picture(c.width, 21, 3);
+        const Written w = write_image(rsttest::rgb_header(c.width, 21), rgb, JPC_APP_JFIF, 1, 4, c.divisors);
+        ASSERT_TRUE(w.initiated) << c.width;
+        EXPECT_EQ(w.record.restart_interval, c.restart_interval) << c.width;
+        const Decoded d = djpeg(w.bytes);
+        ASSERT_EQ(d.exit_code, 0) << d.err;
+        EXPECT_EQ(d.err, "");
+        EXPECT_EQ(d.image.width, c.width);
+        EXPECT_EQ(d.image.height, 21);
+        EXPECT_EQ(d.image.pixels.size(), rgb.size()) << c.width;
+    }
+}
+
 TEST(JpcEncoderModule, AppType2NeedsData)
 {
-    // Creation reports the missing data through status, not a null pointer, so the module must
-    // still be released through its own free().
-    CmodModule* m = jpc_encoder_module_create(nullptr, JPC_APP_CALLER, nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(m->status, -2);
-    EXPECT_EQ(m->free(m), 1);
-}
+    const std::uint8_t data[3] = {1, 2, 3};
+    struct Case {
+        const std::uint8_t* app_data;
+        int app_length;
+    };
+    // Either one missing is refused like both.
+    const Case cases[] = {{nullptr, 0}, {data, 0}, {nullptr, 3}};
+    for (const Case& c : cases) {
+        // Creation reports the missing data through status, not a null pointer, so the module must
+        // still be released through its own free().
+        CmodModule* m = jpc_encoder_module_create(nullptr, JPC_APP_CALLER, c.app_data, c.app_length, 0, 0, 0);
+        EXPECT_EQ(m->status, -2) << c.app_length;
+        EXPECT_EQ(m->free(m), 1) << c.app_length;
+    }
+}
